The Python module can only list a folder's products in full: list_products has no way to say how many are wanted. A runner that needs just the last few products must have every candidate considered and throw most of the result away, which is wasteful on a large archive folder. Please add latest_products(folder, count), with the same optional channel, recursive and code arguments and defaults as list_products. It should return the newest count products as the same (path, minutes or None) tuples in observation-time order, and raise ValueError for a count below 1. Results of list_products must stay as they are.

ListProducts is the only listing that Python gets. It checks the folder, fills a CatalogueQuery, makes a local CCatalogue, calls List on it and sorts the rows by observation time. The query can be bounded by start and end, but nothing in it expresses a number of products. Someone who wants the last two products either guesses a start time or takes the whole list and slices it. Because the CCatalogue lives only for one call, whatever headers it has read are dropped again at the end, so a slice pays for the full listing each time.

The core already has what is needed. CCatalogue::ListLatest takes the same query and a count, goes backwards from the newest name and reads headers only until count products are accepted. So the work here is to expose it, not to invent a selection. Taking the tail of the sorted rows in C++ would give a shorter Python list but would still go through List, and that is the cost I want to avoid.

I considered an optional count on list_products instead of a second function. It would have to be explained next to start and end, and readers would wonder which limit applies first. A separate latest_products keeps the question simple: a folder, a count, and the channel, recursive and code filters. I leave time bounds out of it, since a caller with bounds already has list_products.

The two functions differ only in how the rows are obtained, so the folder check, the released GIL, the stable sort and the conversion to tuples should exist once. I turn the present body into ProductTuples, which takes a CatalogueQuery and an optional count and picks ListLatest or List accordingly. ListProducts then builds its query and passes std::nullopt. Both callers start from FolderQuery, which covers folder, code and channel. ListProducts sets recursive, from and to on top of that, so each field it fills today is still filled with the same argument. The folder check reads query.folder and throws the same CFileFailure text.

Take a folder with three complete products whose names and headers both say 2022-03-31, at 12:00, 13:00 and 14:00 UTC. Today list_products(folder) gives three tuples with the minutes 27478800, 27478860 and 27478920, and there is no call that asks for the last two by their number. With the new function, latest_products(folder, 2) gives the tuples with 27478860 and 27478920, in that order, while list_products(folder) still gives all three. A count of 10 on the same folder gives the three that exist.

For count I take a signed std::int64_t and test it myself. With std::size_t, pybind11 would reject -1 as a TypeError about the signature, whereas this extension uses ValueError for refused arguments. Zero is refused too, because a request for no products is most likely a mistake in the caller's arithmetic. So latest_products(folder, 0) and latest_products(folder, -1) both raise ValueError with "count must be at least 1", and they do so before the folder is looked at.

There is one subtlety that the comment on LatestProducts has to state. ListLatest chooses by the time in the file name, while the result is ordered by the time in the header. For normally named products these agree. A product whose name carries no time counts as the oldest and is chosen last, even if its header has a recent time. A product with a recent name but an invalid header time can be chosen, and it then comes first in the result with None, as it would in list_products. Also, count is a number of files: with channel 0, several channels of one observation time each use up one of them.

A test should pin down that the newest two of three products come back oldest first, that a count above the number of products returns them all, and that 0 and -1 raise ValueError. It should also check that a path that is no folder raises OSError from both functions. The existing expectations for list_products should hold unchanged, including its order for rows that share a time.

@@ -1,6 +1,7 @@
 // The catalogue listing kelvra-cli list prints, for the archive runner: the
 // accepted products of a folder (and its subfolders) in observation-time
-// order, with their times.
+// order, with their times; all of them, or the newest few without reading
+// the headers of the rest.
 
 #include <pybind11/stl.h>
 
@@ -21,26 +22,19 @@
     return ObservationMinutes(h.year, h.month, h.day, h.hour, h.minute);
 }
 
-// (path, minutes or None) per product, observation-time order; rows of one
-// time keep the listing's order, as kelvra-cli list prints them.
-py::list ListProducts(const std::string& folder, int channel, std::optional<std::int64_t> from,
-                      std::optional<std::int64_t> to, bool recursive, const std::string& code) {
+// (path, minutes or None) per product of the query, or per product of its
+// newest count when one is given, observation-time order; rows of one time
+// keep the listing's order, as kelvra-cli list prints them.
+py::list ProductTuples(const CatalogueQuery& query, std::optional<std::size_t> count) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        throw CFileFailure("not a folder that can be read: " + folder);
+    if (!std::filesystem::is_directory(query.folder, ec)) {
+        throw CFileFailure("not a folder that can be read: " + query.folder);
     }
-    CatalogueQuery query;
-    query.folder = folder;
-    query.code = code;
-    query.channel = channel;
-    query.recursive = recursive;
-    query.from = from;
-    query.to = to;
     std::vector<CatalogueRow> rows;
     {
         py::gil_scoped_release unlocked;
         CCatalogue catalogue;
-        rows = catalogue.List(query).rows;
+        rows = (count ? catalogue.ListLatest(query, *count) : catalogue.List(query)).rows;
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
             return RowMinutes(a) < RowMinutes(b);
         });
@@ -53,6 +47,29 @@
                                                 : py::object(py::int_(minutes))));
     }
     return out;
+}
+
+// Every product of the folder within the times, both inclusive.
+py::list ListProducts(const std::string& folder, int channel, std::optional<std::int64_t> from,
+                      std::optional<std::int64_t> to, bool recursive, const std::string& code) {
+    CatalogueQuery query = FolderQuery(folder, code, channel);
+    query.recursive = recursive;
+    query.from = from;
+    query.to = to;
+    return ProductTuples(query, std::nullopt);
+}
+
+// The newest count products of the folder. They are chosen by the time their
+// names carry (a name without one counts as the oldest) and then put in the
+// order of their headers' times.
+py::list LatestProducts(const std::string& folder, std::int64_t count, int channel, bool recursive,
+                        const std::string& code) {
+    if (count < 1) {
+        throw py::value_error("count must be at least 1");
+    }
+    CatalogueQuery query = FolderQuery(folder, code, channel);
+    query.recursive = recursive;
+    return ProductTuples(query, static_cast<std::size_t>(count));
 }
 
 std::optional<std::int64_t> Minutes(int year, int month, int day, int hour, int minute) {
@@ -69,5 +86,7 @@
     m.def("list_products", &ListProducts, py::arg("folder"), py::arg("channel") = 0,
           py::arg("start") = py::none(), py::arg("end") = py::none(), py::arg("recursive") = true,
           py::arg("code") = "");
+    m.def("latest_products", &LatestProducts, py::arg("folder"), py::arg("count"),
+          py::arg("channel") = 0, py::arg("recursive") = true, py::arg("code") = "");
     m.def("observation_minutes", &Minutes);
 }
